The lock tests let go of a name by releasing, destroying or killing its holder. An object that already holds a lock and acquires again goes untested, although the documented behaviour is that the earlier lock is released first. Please cover this, including a refused second acquire, because a leaked lock would block later instances.

The comment at the top of the tests names three ways in which a holder gives up its name: it is released, destroyed or killed. InstanceLock documents a fourth: Acquire takes the new name without waiting, and a lock that the object held before is released first. No test calls Acquire on an object that already holds a lock, so a regression there would go unnoticed. The likely mistakes are overwriting the old descriptor without closing it, or opening the new file before dropping the old lock.

Each mistake shows up differently. Locks belong to the open file, so if an object holding "Product_qel" acquired "Product_qel" again without releasing first, it would compete with itself and get kAlreadyExists instead of kAcquired. If it moved to "Product_qel_fork" and leaked the old descriptor, Acquire would still return kAcquired and Held() would be true, yet "Product_qel" would stay locked until the process ended. Only a competitor for the old name reveals that, so I check through TryInOtherProcess, which returns 0 when the helper acquires the name and 1 when the name is taken. After the move I expect 0 for "Product_qel" and 1 for "Product_qel_fork".

The refused case deserves its own check because it is easy to assume that a failed Acquire leaves the object as it was. The release comes first, so an object that holds "Product_qel_fork" and asks for "Product_qel" while another object has it gets kAlreadyExists and ends up with nothing. Held() must then be false, and the helper must get 0 for "Product_qel_fork".

I prefer a separate test to more steps after the "released on destruction" check, since a failure then points directly at acquiring again. One process with two InstanceLock objects is enough, so no long-running holder is needed. I leave out an empty name on a holding object, because the documented contract does not spell out whether the earlier lock is dropped in that case. The opening comment should also mention the move to another name, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks that a named lock has one holder at a time, both between processes and between objects in
  * one process. The fixture starts a helper program that either tries a name once and reports by
  * its exit code, or keeps the lock and writes to a ready file in the sandbox. The tests wait for
- * that file before they compete for the name, then release, destroy or kill the holder and try
- * again.
+ * that file before they compete for the name, then release, destroy or kill the holder, or let it
+ * acquire another name, and try again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,22 @@
   EXPECT_EQ(second.Acquire("Product_qel"), Result::kAcquired) << "released on destruction";
 }
 
+TEST_F(InstanceLockTest, AcquiringAgainReleasesTheEarlierLock) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire("Product_qel"), Result::kAcquired);
+  EXPECT_EQ(lock.Acquire("Product_qel"), Result::kAcquired) << "an object does not block itself";
+  EXPECT_EQ(TryInOtherProcess("Product_qel"), 1);
+  ASSERT_EQ(lock.Acquire("Product_qel_fork"), Result::kAcquired);
+  EXPECT_EQ(TryInOtherProcess("Product_qel"), 0) << "the earlier name is free";
+  EXPECT_EQ(TryInOtherProcess("Product_qel_fork"), 1);
+  // The release comes before the try, so a refused object is left without any lock.
+  InstanceLock other;
+  ASSERT_EQ(other.Acquire("Product_qel"), Result::kAcquired);
+  EXPECT_EQ(lock.Acquire("Product_qel"), Result::kAlreadyExists);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(TryInOtherProcess("Product_qel_fork"), 0) << "free although the new name was refused";
+}
+
 TEST_F(InstanceLockTest, NamesStayInsideTheRuntimeFolder) {
   const std::string folder = qel::RuntimeFolder();
   ASSERT_EQ(folder, box_.Path("run/qel/"));
